Two kvdtool tests locate their text by hand-counted byte offsets, which a reader must re-add to trust and which go wrong silently if the text shifts. Make both say in plain text what they target, and have the in-place resave check cover the whole saved document.

Both tests rely on arithmetic that lives in comments. The check test adds 16 to the result of page.find("map1-3\"") to reach the first character of the value, and the resave test takes substr(48, 180) to skip the saved header and reach the first map row. The numbers are right for the text the comments describe, but nothing in the code ties them to that text.

The first offset also hides a failed search. If the page has no map1-3", find returns std::string::npos, and adding 16 wraps around to 15. The test then overwrites bytes 15 and 16 of the page, and only the later phrase checks fail, with no hint of the cause. Searching for the whole prefix map1-3"  VALUE=" and advancing by its size() gives the same position as today when the prefix is there. An ASSERT_NE on the search result stops the test at the real problem when it is not. One replace of two characters with "0~" then does what the two indexed writes do.

For the resave test I could search for the mapdata line and keep comparing one row, but the comment above already says that every cell of the saved form is '.'. Building the expected document states that claim in full: the header text, then MAP_ROWS rows of MAP_COLUMNS dots, each with a line feed. The header pieces add up to the same 48 bytes, so the first row is still checked. A saved file with a stray 'a' in its second row passes today, because substr stops after 180 bytes, and it fails against the full document. A wrong header of the right length is caught too.

Both constants come from core/map_grid.h, which formats/page_export.h includes, so no new include is needed. The full comparison assumes that resave ends the document right after the last row's line feed. The saved form expected from import elsewhere in these tests probably confirms that. The tool's own behaviour is untouched.

@@ -267,18 +267,21 @@
     WriteBytes(folder / "changed.kvd", "maptype = pelio\nmapdata =\n");
     // changed.kvd has a header but no map rows, so its saved form has only '.' in every cell.
     EXPECT_EQ(Kvdtool({"resave", "changed.kvd", "--output", "ro/map.kvd"}, true).status, 0);
-    // The saved header is 48 bytes (20 + 1 + 16 + 1 + 10, as in oneValueMap below), so the 180
-    // bytes from offset 48 are the first map row, all '.'.
-    EXPECT_EQ(ReadBytes(folder / "ro/map.kvd").substr(48, 180), std::string(180, '.'));
+    std::string blankMap = "systemtype = vokkel\n\nmaptype = pelio\n\nmapdata =\n";
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        blankMap += std::string(MAP_COLUMNS, '.') + "\n";
+    }
+    EXPECT_EQ(ReadBytes(folder / "ro/map.kvd"), blankMap);
 }
 
 TEST_F(KvdtoolTest, CheckReportsEveryCellThatOpeningWouldTurnIntoZero) {
     std::string page = Fixture("export_all_codes.html");
-    // In map1-3"  VALUE=" the value starts 16 bytes after the name, so the two writes below
-    // replace the first two characters of row 3 of stripe 1.
-    const std::size_t value = page.find("map1-3\"") + 16;
-    page[value] = '0';
-    page[value + 1] = '~';
+    // The value follows this prefix directly, so the replacement below changes the first two
+    // characters of row 3 of stripe 1.
+    const std::string prefix = "map1-3\"  VALUE=\"";
+    const std::size_t element = page.find(prefix);
+    ASSERT_NE(element, std::string::npos) << "the fixture has no " << prefix;
+    page.replace(element + prefix.size(), 2, "0~");
     WriteBytes(folder / "page.html", page);
     const ToolRun run = Kvdtool({"check", "page.html"});
     EXPECT_EQ(run.status, 1);
